The two-point and one-point object previews each spell out the same opening: mark the preview active, set its count to 0 and store the press point in segment 0. State that shared rule once so the two cannot drift apart. The resulting previews must stay exactly as they are.

buildTwoPointPreview and buildOnePointPreview begin with the same four assignments. Both set `active` to true and `count` to 0, then convert `pressx` and `pressy` to float and store them in `x1` and `y1` of segment 0. The only real difference is that the two-point builder goes on to write the pointer into `x2` and `y2`. The duplication is also slightly disguised, because one function uses a reference `s` and the other indexes `preview.segments[0]` directly. If the way an object stores its press point ever changes, both bodies have to change together, and nothing enforces that.

I will move the common start into a file-local helper, `beginObject`, which returns segment 0. The two-point builder then adds its second point through that reference, and the one-point builder only calls the helper. The two-point builder could instead call buildOnePointPreview, which would be shorter. However, that would make one public builder depend on another, so a later change meant for one-point objects would silently reach two-point objects as well. A helper in the anonymous namespace names the shared step and leaves the header untouched.

The detail to preserve is what is not written. A one-point preview leaves `x2` and `y2` with their previous values, and neither builder touches `type`. The helper must therefore assign the individual fields and not a whole new PreviewSegment, which would reset the rest to defaults. Its comment should say so, and the existing remark in the one-point builder remains true.

For a two-point object with press point (70, 80) and pointer (95, 61), segment 0 holds 70, 80, 95, 61 with `count` 0, both now and afterwards. For a one-point object pressed at (33, 44) over a segment whose second point is (95, 61), the result is 33, 44, 95, 61 in both versions. A test should pin down that second case in particular, since building a fresh segment would turn the last two values into 0.

@@ -25,6 +25,17 @@
         break;
     }
     return 1;
+}
+
+// Starts an object's preview: active, no edges, the raw press point as segment 0's first point.
+// Returns segment 0; its second point and type keep what they held.
+PreviewSegment& beginObject(TemplatePreview& preview, int32_t pressx, int32_t pressy) {
+    preview.active = true;
+    preview.count = 0;
+    PreviewSegment& s = preview.segments[0];
+    s.x1 = static_cast<float>(pressx);
+    s.y1 = static_cast<float>(pressy);
+    return s;
 }
 
 } // namespace
@@ -73,21 +84,14 @@
 
 void buildTwoPointPreview(TemplatePreview& preview, int32_t pressx, int32_t pressy,
                           int32_t pointerx, int32_t pointery) {
-    preview.active = true;
-    preview.count = 0;
-    PreviewSegment& s = preview.segments[0];
-    s.x1 = static_cast<float>(pressx);
-    s.y1 = static_cast<float>(pressy);
+    PreviewSegment& s = beginObject(preview, pressx, pressy);
     s.x2 = static_cast<float>(pointerx);
     s.y2 = static_cast<float>(pointery);
 }
 
 void buildOnePointPreview(TemplatePreview& preview, int32_t pressx, int32_t pressy) {
-    preview.active = true;
-    preview.count = 0;
     // Only the first point is written; x2 and y2 keep what they held.
-    preview.segments[0].x1 = static_cast<float>(pressx);
-    preview.segments[0].y1 = static_cast<float>(pressy);
+    beginObject(preview, pressx, pressy);
 }
 
 void buildPreview(TemplatePreview& preview, Tool tool, const PreviewInput& in) {
